The tween tests cover move and scale tweens only. Nothing here exercises turning an object to a yaw, stopping tweens by kind or altogether, running a caller-defined kind, or starting the next move from a completion call, although the tween header promises behaviour for all of these. In addition, the check that a replaced move never makes its completion call cannot fail, because it searches the log for a text that the error line never equals. Please cover these behaviours and make that check effective, so that a regression in the tween library shows up here.

The tween header describes more than these tests exercise. `Tween` offers `RotateTo`, `Stop` and `Start` beside `MoveTo` and `ScaleTo`, and the comment at the top of the test file names only the easing curves and the move and scale tweens. Each of the untested calls has a documented rule that is easy to break, so the gap matters more than a missing happy path would.

There is also a check that proves nothing. The replacement test gives its first move the completion method "Missing", which `Mover` does not have, and ends with `EXPECT_FALSE(Logged(LogLevel::Error, "Missing"))`. `Logged` forwards to `Debug::Contains`, which is documented to look for a recorded line that equals the text. No error line consists of that bare word, so the expectation holds whatever the replaced tween does.

The real line has a known form, because the last test already expects "SendMessage 'NoSuchMethod' has no receiver on 'Tile'". If the replaced move did complete, the log would hold "SendMessage 'Missing' has no receiver on 'Tile'". Today's check compares that line with "Missing", finds them different and passes. With the full sentence as the expected text, the two are equal and the test fails, which is what it was written for.

I could demand an empty log there instead, as the destruction test probably does. That would be stricter, but it would also tie the test to the scale tween beside the move, whose completion name is different. The full sentence asks exactly the question that the test poses. In the new stop test both tweens use names I choose, "Missing" and the default "Done", so an empty log is a fair demand there, and any surprise line gets printed.

For `RotateTo`, the rule worth pinning is how the start yaw is read. The header says that it is taken in (-180, 180] and moves straight to the target, with the example of a door at +110 sent to -104 that swings back through 0. A target check alone cannot see the path, since both ways round end at the same rotation. I therefore look at the halfway point of a linear tween as well.

From 110 to -104 the straight path covers -214 degrees, so halfway is 110 - 107 = 3. The shorter way round would go from 110 up to 256 and stand at 183 instead, which is the opposite side. The second case starts at 270, which must be read as -90, so on the way to 0 it stands at -45 halfway. A start taken raw as 270 would give 135 there.

Both cases use a pitch of 20 and a roll of 10, because the method promises to keep the other local angles. Comparing Euler angles directly would be fragile, since the transform header warns that the angles read back may differ from those set while meaning the same rotation. `mathtest::SameRotation` compares quaternions and treats q and -q alike, so I build the expected value with `Quaternion::Euler` and allow 1e-4 per component for the conversions.

The timing is 0.2 s, which is 12 frames of 1/60 s, so six frames give the halfway point and six more give the end. The completion list is cleared for each case and must be empty at the half and hold one entry at the end. That shows that a rotation follows the same completion rule as the other kinds.

Stopping has two forms, one kind or all, and both promise to end tweens without their completion calls. I start a move from 0 to 4 and a scale from 1 to 3, each over 0.2 s, and stop only the move after six frames. The move then has to stay at 2. Three frames later the scale has to stand at 2.5, which shows that it kept running, since it was at 2 when the move was stopped.

Then I stop everything and run six more frames, which takes the test past the moment when the scale would have ended. The scale must still be 2.5 and `doneFrames` must be empty. The move's completion is named "Missing" so that a wrong call from it would be an error in the log, while a wrong call from the scale would add an entry to `doneFrames`. The two mistakes are therefore told apart.

`Start` is the extension point on which the built-in kinds rest, so I want its contract tested directly rather than through a transform. The callback stores the progress it receives, and on each of the first five frames that must match `EaseValue` for the frame's share of 0.1 s. With `easeOutBack` the values overshoot, so clamping the eased progress would be noticed. On the sixth frame the value must be exactly 1, without a tolerance, because the header promises that.

I do not fix the total number of callback calls, because the header does not state it. What I do check is that the count no longer grows once the tween has landed. A move runs beside the custom kind for a full second, so the count without a kind must be 2 at first and 1 after the custom one ends. That covers names other than the built-in constants in `Count`.

The last behaviour is chaining. The header says that a tween ends and then makes its completion call, so a `Done` that starts another move must not have its new tween replaced or swept away with the old one. `Mover` can only start something from `Update` today, so it needs the same facility in `Done`. The move-out-and-clear logic matters there too, because otherwise the second completion would start a third move. I put that logic in one private helper, `RunOnce`, and keep its comment about moved-from functions.

In the chaining test both moves take 0.05 s, or three frames. After three frames there must be one completion and one running move, and after six the object must stand on the second target with two completions and nothing running. I leave the position at frame three unchecked, since whether a tween started during the advance gets time in that same frame is only implied by the header. `Update` behaves as before, so the existing test that starts its tween from there keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves and the move and scale tweens: where an object stands after a number of
- * frames, when the tween ends and who receives its completion call. The fixture's object carries a
+ * Checks the easing curves, the move, scale and rotate tweens and a kind defined by the caller:
+ * where an object stands after a number of frames, when the tween ends, what stopping it leaves
+ * behind and who receives its completion call. The fixture's object carries a
  * Mover whose Done method is called by name and records the frame, so doneFrames shows both the
  * timing and the number of completions. Tweens advance on scaled time, and one object runs at most
  * one tween of a kind.
@@ -21,22 +22,29 @@
 
 namespace {
 
-// Records its completion calls with the frame they came in; starts a tween from its Update when asked.
+// Records its completion calls with the frame they came in; starts a tween from Update or Done when asked.
 class Mover : public Behaviour {
  public:
   std::vector<std::int64_t> doneFrames;
   std::function<void()> startInUpdate;
-
-  void Done() { doneFrames.push_back(Time::frameCount()); }
-  void Update() override {
-    if (!startInUpdate) return;
+  std::function<void()> startInDone;
+
+  void Done() {
+    doneFrames.push_back(Time::frameCount());
+    RunOnce(startInDone);
+  }
+  void Update() override { RunOnce(startInUpdate); }
+  static void RegisterMethods(MethodTable& t) { t.Add("Done", &Mover::Done); }
+
+ private:
+  static void RunOnce(std::function<void()>& pending) {
+    if (!pending) return;
     // Moved out and cleared before the call, so the start runs once and could itself set a new
     // one. A moved-from std::function has no guaranteed state, hence the explicit nullptr.
-    auto start = std::move(startInUpdate);
-    startInUpdate = nullptr;
+    auto start = std::move(pending);
+    pending = nullptr;
     start();
   }
-  static void RegisterMethods(MethodTable& t) { t.Add("Done", &Mover::Done); }
 };
 
 class TweenTest : public HeadlessTest {
@@ -119,6 +127,29 @@
   EXPECT_EQ(mover_->doneFrames.size(), 1u);
 }
 
+TEST_F(TweenTest, ARotateTurnsTheYawStraightToItsTargetAndKeepsTheOtherLocalAngles) {
+  struct Case {
+    float start, target, halfway;
+  };
+  // From 110 the yaw swings back through 0 instead of taking the shorter way over 180. A start of
+  // 270 is read as -90.
+  const Case cases[] = {{110.0f, -104.0f, 3.0f}, {270.0f, 0.0f, -45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+    mover_->doneFrames.clear();
+    go_->transform()->SetLocalEulerAngles(Vector3(20.0f, c.start, 10.0f));
+    Tween::RotateTo(go_, c.target, Options(0.2f, Ease::linear));
+    Step(6);
+    EXPECT_TRUE(mathtest::SameRotation(go_->transform()->localRotation(),
+                                       Quaternion::Euler(Vector3(20.0f, c.halfway, 10.0f)), 1e-4f));
+    EXPECT_TRUE(mover_->doneFrames.empty());
+    Step(6);  // 12 x 1/60 s = 0.2 s
+    EXPECT_TRUE(mathtest::SameRotation(go_->transform()->localRotation(),
+                                       Quaternion::Euler(Vector3(20.0f, c.target, 10.0f)), 1e-4f));
+    EXPECT_EQ(mover_->doneFrames.size(), 1u);
+  }
+}
+
 TEST_F(TweenTest, ANewTweenOfAKindReplacesTheRunningOneAndOtherKindsRunBeside) {
   // Mover has no method called "Missing". If this replaced tween still completed, the call would
   // log an error, which the last line of the test rules out.
@@ -140,7 +171,26 @@
   Step(60);
   EXPECT_EQ(go_->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
   EXPECT_EQ(mover_->doneFrames.size(), 1u);
-  EXPECT_FALSE(Logged(LogLevel::Error, "Missing"));
+  EXPECT_FALSE(Logged(LogLevel::Error, "SendMessage 'Missing' has no receiver on 'Tile'"));
+}
+
+TEST_F(TweenTest, AStoppedTweenLeavesItsValueWhereItStandsAndMakesNoCompletionCall) {
+  // A completion call of the move would log an error, one of the scale would show in doneFrames.
+  Tween::MoveTo(go_, Vector3(4.0f, 0.0f, 0.0f), Options(0.2f, Ease::linear, "Missing"));
+  Tween::ScaleTo(go_, Vector3(3.0f, 3.0f, 3.0f), Options(0.2f, Ease::linear));
+  Step(6);
+  Tween::Stop(go_, Tween::kMove);
+  EXPECT_EQ(Tween::Count(go_, Tween::kMove), 0);
+  EXPECT_EQ(Tween::Count(go_, Tween::kScale), 1);
+  Step(3);
+  // Without a kind, whatever still runs on the object ends: here the scale, at 9 of its 12 frames.
+  Tween::Stop(go_);
+  EXPECT_EQ(Tween::Count(go_), 0);
+  Step(6);
+  EXPECT_TRUE(mathtest::Near(go_->transform()->position(), Vector3(2.0f, 0.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(mathtest::Near(go_->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f), 1e-4f));
+  EXPECT_TRUE(mover_->doneFrames.empty());
+  EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
 
 TEST_F(TweenTest, TweensRunOnScaledTime) {
@@ -157,6 +207,31 @@
   EXPECT_EQ(mover_->doneFrames.size(), 1u);
 }
 
+TEST_F(TweenTest, ACustomKindIsGivenTheEasedProgressAndRunsBesideAMove) {
+  float progress = 0.0f;
+  int calls = 0;
+  Tween::Start(go_, "fade", Options(0.1f, Ease::easeOutBack), [&](GameObject& target, float e) {
+    EXPECT_EQ(&target, go_);
+    progress = e;
+    ++calls;
+  });
+  Tween::MoveTo(go_, Vector3(1.0f, 0.0f, 0.0f), Options(1.0f, Ease::linear));
+  EXPECT_EQ(Tween::Count(go_, "fade"), 1);
+  EXPECT_EQ(Tween::Count(go_), 2);
+  for (int frame = 1; frame < 6; ++frame) {
+    Step();
+    EXPECT_NEAR(progress, EaseValue(Ease::easeOutBack, frame / 6.0f), 1e-5f);
+  }
+  EXPECT_TRUE(mover_->doneFrames.empty());
+  Step();  // 6 x 1/60 s = 0.1 s
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(mover_->doneFrames.size(), 1u);
+  EXPECT_EQ(Tween::Count(go_), 1);
+  const int callsAtEnd = calls;
+  Step(3);
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
 TEST_F(TweenTest, ADestroyedObjectDropsItsTweensAndAGoneReceiverGetsNoCall) {
   GameObject* other = GameObject::Create("Other");
   TweenOptions o = Options(0.05f, Ease::linear);
@@ -194,4 +269,18 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "SendMessage 'NoSuchMethod' has no receiver on 'Tile'"));
 }
 
+TEST_F(TweenTest, ACompletionCallMayStartTheNextTweenOfTheSameKind) {
+  const Vector3 corner(1.0f, 0.0f, 0.0f), goal(1.0f, 1.0f, 0.0f);
+  mover_->startInDone = [&] { Tween::MoveTo(go_, goal, Options(0.05f, Ease::linear)); };
+  Tween::MoveTo(go_, corner, Options(0.05f, Ease::linear));
+  Step(3);
+  // The first move ended before its call, so the one still counted is the second.
+  EXPECT_EQ(mover_->doneFrames.size(), 1u);
+  EXPECT_EQ(Tween::Count(go_, Tween::kMove), 1);
+  Step(3);
+  EXPECT_EQ(go_->transform()->position(), goal);
+  EXPECT_EQ(mover_->doneFrames.size(), 2u);
+  EXPECT_EQ(Tween::Count(go_), 0);
+}
+
 }  // namespace
